The browser list grid accepts a separate cell width and height and separate horizontal and vertical margins, but its tests only use square cells with equal margins. Cover a grid where these differ, so that a mix-up of the two axes gets noticed.

Grid has independent cellWidth, cellHeight, marginX and marginY members, yet the checks here run on cells where both axes share one size and one inset. The first cell is expected at QRect(QPoint(3, 3), QPoint(60, 60)), which is symmetric: code that used marginX for the top or cellWidth for the row height would give the same rectangle. The scroll check for entry 9, 256 - 134, has the same weakness, because the row height equals the column width.

I want a second fixture whose four values all differ: cells of 100 x 40 with margins of 5 and 2. Building it from panelGrid keeps the client area the same, so only the cell geometry changes. Changing panelGrid itself would disturb the numbers that the present tests rely on, and a separate helper leaves them alone. The client area of 219 x 134 then holds two columns beside the scroll bar's strip, and nine entries make five rows.

Entry 3 is the useful example, since it sits in the second column and the second row. Its cell should run from (105, 42) to (194, 77). With the margins swapped it would run from (102, 45) to (197, 74), so the new check would fail, whereas the (3, 3) to (60, 60) check would still pass. Presses pin the same thing: (110, 43) is inside entry 3 only if the top inset is 2, and (103, 50) misses it only if the left inset is 5.

The vertical results need the row height of 40. The content is 200 high and the scroll range is 200 + 40 - 134. Entry 8 needs a scroll of 200 - 134 to be shown, and entry 2 seen from a scroll of 100 needs 40. At scroll 0 the fourth row starts at 122, above the bottom at 134, so the visible span ends at 8. These expectations follow the rules that the square-cell checks already set, so the geometry code should need no change.

@@ -13,6 +13,16 @@
     grid.count = count;
     grid.clientWidth = 3 * 64 + kScrollBarWidth + 10;
     grid.clientHeight = 134;
+    return grid;
+}
+
+// Two columns of 100 x 40 cells with unequal margins, in the client area of panelGrid (219 x 134).
+Grid oblongGrid(int count) {
+    Grid grid = panelGrid(count);
+    grid.cellWidth = 100;
+    grid.cellHeight = 40;
+    grid.marginX = 5;
+    grid.marginY = 2;
     return grid;
 }
 
@@ -84,5 +94,18 @@
     EXPECT_EQ(grid.scrollShowing(29, 0), 640 - 134);
 }
 
+TEST(ListGeometry, OblongCellsKeepWidthAndHeightApart) {
+    const Grid grid = oblongGrid(9); // five rows, the last one partly filled
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.contentHeight(), 200);
+    EXPECT_EQ(grid.scrollRange(), 200 + 40 - 134);
+    EXPECT_EQ(grid.cellRect(3, 0), QRect(QPoint(105, 42), QPoint(194, 77)));
+    EXPECT_EQ(grid.visible(0).end, 8); // row 3 starts at 122, above the bottom at 134
+    EXPECT_EQ(grid.hitTest({110, 43}, 0), 3);  // just below the 2-px margin
+    EXPECT_EQ(grid.hitTest({103, 50}, 0), -1); // within the 5-px margin
+    EXPECT_EQ(grid.scrollShowing(8, 0), 200 - 134);
+    EXPECT_EQ(grid.scrollShowing(2, 100), 40);
+}
+
 } // namespace
 } // namespace resources::list_geometry
